The stored-files list shows files and folders without their extension, so "song.mp3" and "song.m4a" both read "song", and a folder called "Live 1.5" reads "Live 1". Nothing on a row tells such entries apart, which is awkward just before one is deleted or mailed. Hovering over an entry should show its full name, its last change and, for a file, its size. Hovering over ".." should show the same for the folder it leads to. The row texts, and where a tap on ".." goes, should stay as they are.

For an ordinary entry, cellForRowAtIndexPath sets the label to path::deletingExtension(name), and it does so for folders as well as files. That keeps the list tidy but throws information away. With "song.mp3" and "song.m4a" in one folder, both rows read "song" with the same file.png icon. A folder named "Live 1.5" is shown as "Live 1", because the text after its last period counts as an extension. The row offers no other hint about which entry it stands for.

The obvious alternative is to put the full name into the label, always or only when two names collide. Always doing so changes the look of the whole list. Doing so on a collision makes a row's text depend on its neighbours, so deleting one of them would have to refresh the other. A tool tip leaves the visible text alone and has room for more, so I set one on the cell in the same function. Size and last change belong there too, because they help to choose between two versions of one song.

The text comes from a helper, entryToolTip, which takes a path and whether it is a folder. It starts with the last path component, passed through path::displayed so that bytes that are not UTF-8 become readable. It then calls stat, which follows links, so a link to a song reports the song's size and not the link's. For a dangling link stat fails and the tip is the name alone, which is still correct. A folder gets its date but no size, since st_size of a directory says nothing about its contents. QLocale formats both values, so no new text needs a translation.

File names are arbitrary text, and Qt renders a tool tip as rich text when it looks like markup. A file called "<b>mix.mp3" could therefore lose part of its name in the very place meant to show it in full. Qt::convertFromPlainText escapes such characters, turns the line break into a real one and, in its default mode, preserves runs of spaces. This needs the QTextDocument header, alongside QLocale and QDateTime.

The parent row has no entry name, but it does have a destination. Today that destination is worked out inside didSelectRowAtIndexPath: one component up as text, falling back to documentDirectory_ when the result is outside it. A second copy of this rule for the tip could drift away from what a tap does. I move the rule into folderAbove, and both the tap and the tip use it. The comparison and the fallback are the same, so tapping ".." leads to the same folder as before.

Two examples show the difference. For a "song.mp3" of 4194304 bytes the row reads "song" and has no tip of its own now; afterwards it still reads "song", and in an English locale the tip says "song.mp3" with "4.00 MiB" and the date on the line below. With documentDirectory_ "/d" and rootDirectory_ "/d/a", the first row reads ".." both before and after, and its tip names "d" with that folder's date. Tapping it sets rootDirectory_ to "/d" in both cases.

Cells are recycled, and TableViewCell's reuse step clears the text, image, accessory type, selection and editing state, but makes no promise about a tool tip. The tip therefore has to be assigned on every pass, including an empty one for a row past the list, whose name is empty. Otherwise a cell could describe the entry it showed earlier. The extra cost is one stat call per configured entry row, next to the folder check already made for it. The tip is a snapshot: a file that grows while its row stays on screen keeps the old size until the cell is configured again, which I accept for a hint.

A test should pin down that two files with the same stem have tips containing their different full names, while their labels stay equal. It should also cover a folder with a period in its name, a name containing markup characters, a dangling link whose tip has no size, and the parent row naming the folder above. A table scrolled far enough to recycle cells would check that no tip is left over from an earlier row.

@@ -5,7 +5,8 @@
  * parent row or a row past the list yields an empty name that they treat as nothing to do. Each
  * change of rootDirectory_ is followed by reloadStoredFiles() and then a table reload, because
  * files_ and the row count must match the folder shown. currentPlayingIndex_ holds a row number,
- * offset included, and moves when a row above it is deleted.
+ * offset included, and moves when a row above it is deleted. The rows shorten most names, so each
+ * row's tool tip gives the full name of the entry it leads to, with its size and date.
  */
 #include "Classes/FileManagerViewController.h"
 
@@ -26,8 +27,11 @@
 
 #include "ui_FileManagerViewController.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
+#include <QTextDocument>
 #include <algorithm>
 #include <sys/stat.h>
 
@@ -47,6 +51,36 @@
     struct stat st {};
     // lstat does not follow a link, so a link whose target is gone still counts as present.
     return ::lstat(path::native(path).constData(), &st) == 0;
+}
+
+// The folder that ".." leads to from `shown`: up the way the user came down, as text. Through a
+// link to a folder elsewhere this leads back here, never to the link target's parent.
+QString folderAbove(const QString& shown, const QString& top)
+{
+    const QString up = path::deletingLastComponent(shown);
+    // Example: with the top "/d" the step from "/d/a/b" goes to "/d/a", and from "/d/a" to "/d"; a
+    // folder outside "/d" falls back to the top folder.
+    const bool inside = up == top || up.startsWith(top + u'/');
+    return inside ? up : top;
+}
+
+// The tool tip for the entry at `path`: its full name, then its size (files only) and the time of
+// its last change. A dangling link has its name alone.
+QString entryToolTip(const QString& path, bool folder)
+{
+    QString text = path::displayed(path::lastComponent(path));
+    struct stat st {};
+    // stat follows a link, so the size is that of the file a link leads to.
+    if (::stat(path::native(path).constData(), &st) == 0) {
+        const QLocale locale;
+        QStringList details;
+        if (!folder)
+            details << locale.formattedDataSize(st.st_size);
+        details << locale.toString(QDateTime::fromSecsSinceEpoch(st.st_mtime), QLocale::ShortFormat);
+        text += QStringLiteral("\n") + details.join(QStringLiteral(", "));
+    }
+    // Escaped, since a tool tip would take a name such as "<b>.mp3" for markup.
+    return Qt::convertFromPlainText(text);
 }
 
 } // namespace
@@ -196,8 +230,8 @@
 ui::TableViewCell* FileManagerViewController::cellForRowAtIndexPath(ui::TableView* table,
                                                                     const ui::IndexPath& indexPath)
 {
-    // A reused cell keeps its accessory and background from its last row, which the code below
-    // adjusts.
+    // A reused cell keeps its accessory, background and tool tip from its last row, which the code
+    // below adjusts.
     ui::TableViewCell* cell = table->dequeueReusableCellWithIdentifier(kCellIdentifier);
     if (!cell)
         cell = new ui::TableViewCell(ui::TableViewCellStyle::Default, kCellIdentifier);
@@ -213,10 +247,16 @@
         cell->textLabel()->setText(name);
         cell->setImage(QImage());
     } else {
-        // Files and folders are shown without their extension.
+        // Files and folders are shown without their extension; the tool tip has the full name.
         cell->textLabel()->setText(path::deletingExtension(name));
         cell->setImage(ui::imageNamed(folder ? QStringLiteral("folder.png") : QStringLiteral("file.png")));
     }
+
+    // Set for every row, an empty one included, so that no tip of an earlier row stays.
+    if (parentRow)
+        cell->setToolTip(entryToolTip(folderAbove(rootDirectory_, documentDirectory_), true));
+    else
+        cell->setToolTip(name.isEmpty() ? QString() : entryToolTip(fullPath(name), folder));
 
     // Every file row carries the mail button. The row's kind decides, not
     // its text: a file named "..." also shows as "..". A reused cell keeps
@@ -291,13 +331,8 @@
 {
     // Row 0 is the parent row only below the top folder.
     if (!isDocumentDirectory() && indexPath.row == 0) {
-        // Up the way the user came down, as text: through a link to a folder
-        // elsewhere this leads back here, never to the link target's parent.
-        const QString up = path::deletingLastComponent(rootDirectory_);
-        // Example: from "/d/a/b" the step goes to "/d/a", and from "/d/a" to "/d"; a root outside
-        // "/d" falls back to the top folder.
-        const bool inside = up == documentDirectory_ || up.startsWith(documentDirectory_ + u'/');
-        rootDirectory_ = inside ? up : documentDirectory_;
+        // The same folder that the row's tool tip names.
+        rootDirectory_ = folderAbove(rootDirectory_, documentDirectory_);
     } else {
         const QString name = fileAtIndexPath(indexPath);
         if (name.isEmpty())
